Conditions and checks in a form may refer to a rule that the form defines. The reader drops the rule's expression, and it records the reference without even the rule's id. Such a suppress, gray-out or no-submit expression therefore cannot be evaluated from the record. Please let conditions and checks inside a form come out with the referenced rule's operations in place of the reference, wherever in the form the rule stands. Rules may use other rules. If an expression cannot be resolved within sensible limits, it should keep its references, now with the rule id. Packages accepted today must stay accepted.

The reader already treats a rule as a scope of its own, but it throws the contents away. In `Op`, `Kind::ExprHolder` falls through to the same `break` as `Kind::Other` and `Kind::Unknown`, and its comment says that expressions of rules, values and reads are not kept. The rule's frame is still pushed, with its target left at `Target::None`. `ExprTarget` therefore returns null for the operators inside the rule, and they are lost.

The other half of the problem is the reference. Opcode 0x3F is an expression opcode, so it is filed into the condition or check that uses it. `ReadExprOperands` has no case for it, though, so it ends in `default` and both `a` and `b` stay 0. The record then says that some rule is meant, but not which one, and it holds no rule to look up anyway.

For whoever evaluates the expression this is a dead end. `EvaluateExpression` is declared to return false when an expression uses something that the evaluator does not know. The header has no name for opcode 0x3F among the opcodes that it lists, so the evaluator probably does not know it. A condition built on a rule is then probably treated as undecidable, whatever the questions hold.

A small example shows it. A form has rule 7, whose scope holds `EFI_IFR_EQ_ID_VAL_OP` with question 0x10 and value 1. A suppress condition in the same form holds a reference to rule 7 followed by `EFI_IFR_NOT_OP`. Under the present code the condition's `expr` has two entries: opcode 0x3F with `a` and `b` both 0, and then the NOT. Question 0x10 and value 1 appear nowhere in it.

The expression is a postfix list, and that makes the remedy simple. A reference pushes one value at its position, and the rule's own operations push that same value when they stand there instead. Once the rule is substituted, the example's `expr` is `EFI_IFR_EQ_ID_VAL_OP` with `a` 0x10 and `b` 1, followed by the NOT. Those are ordinary entries of a kind the reader already produces, so the record's types need no change.

The alternative is to publish the rules in the record and teach the evaluator to follow references. That needs new fields in the header, a new parameter for the evaluator and changes in whatever calls it. Substituting in the reader keeps the whole matter in the parser, where rules and references are both at hand. The price is that a rule used five times is copied five times, which is harmless for expressions of ordinary size.

The timing matters. A rule can stand after the condition that refers to it, so resolving each reference as it is read would work only for one order of opcodes. `End` already recognises the close of the scope that set `form_`, and at that point every rule, condition and check of the form has been read. I resolve there, just before `form_` becomes null, while both the form and its form set can still be reached.

Rules belong to one form, so the work has to stay within that form. Conditions sit in the form set's table, shared by its forms, so I note the table's size when a form opens in `firstCondition_` and start from there. A condition wrapped around the form was entered earlier and is left alone. Checks hang on the form's own statements and need no such mark. After the expansion the stored rules are cleared, so the next form may use id 7 for something else.

For storage I use an array of 256 vectors indexed by the rule id, because the id is a single byte and every value is then a valid index. An open rule becomes a third kind of target, and `targetIndex` holds its id. The test that lets an operator's own scope inherit its parent's target has to accept a rule as well. Without that, operands nested inside a scoped operator within a rule would be lost. If two rules share an id, the first one with an expression counts, and a later one is not collected.

Rules that use other rules need recursion, and recursion needs a stop. A rule 1 that consists of a reference to rule 1 would otherwise never finish, so at most 16 rules may be nested. A second limit of 256 operations covers rules that multiply: if each rule refers to the next one twice, the result doubles at every level. An empty rule counts as a failure, so each expansion that succeeds adds at least one operation, and the two limits together bound the work.

When anything fails, whether through a missing rule, an empty one or either limit, the expression stays exactly as it was read. I prefer this to a half-expanded list, since one leftover reference makes the whole thing unusable anyway. The self-referring rule 1 shows the result: a condition that uses it keeps its entry with opcode 0x3F. The one difference is that `a` is now 1, where the present code leaves 0. None of these cases makes the package invalid, so no package is newly refused.

I do not check that a rule leaves exactly one value. A rule that pushes two could make a wrong expression look well formed once it is substituted, but such a rule is broken already. Judging the form of an expression is the evaluator's declared job. A value list that is longer than its opcode has its opcode set to 0, and that entry is copied as it is, so the rule's user sees the same marker that it would see in a condition of its own.

Most expressions have no reference, so I look for one before building anything, and those lists are not touched. Values, reads and writes also have `Kind::ExprHolder` and remain uncollected. They have their own meanings, and nothing in a condition refers to them by id. The comment at that case has to say so once rules are kept.

Tests should pin the example above with the rule placed before the condition and again after it, expecting the same two entries both times. A check such as `EFI_IFR_NO_SUBMIT_IF_OP` needs a case of its own, because it takes the other path. Further cases are a rule that refers to a second rule, a rule that refers to itself, and an id with no rule, where the entry stays with its id in `a`. Finally, two forms that give one id different expressions should each get their own.

@@ -128,7 +128,15 @@
 
 // Where expression opcodes in a scope go. Indices, not pointers: the record's vectors grow
 // while scopes are open.
-enum class Target : uint8_t { None, Condition, Check };
+enum class Target : uint8_t { None, Condition, Check, Rule };
+
+// The operator that stands for the value of one of the form's rules; its operand is the rule's id.
+constexpr uint8_t kIfrRuleRef = 0x3F;
+
+// Limits of putting rules in the place of their references. Rules may refer to each other in a
+// circle, which the depth ends, or each refer to the next several times, which the length ends.
+constexpr size_t kMaxRuleDepth = 16;
+constexpr size_t kMaxExpandedOps = 256;
 
 // One open scope. Frames pushed while skipping keep index -1, and End, OwnerQuestion's callers and
 // ConditionsInside rely on that to tell recorded scopes from passed-over ones. For form sets and
@@ -138,7 +146,7 @@
   Kind kind = Kind::Unknown;
   int index = -1;  // statement or condition index, by kind
   Target target = Target::None;
-  int targetIndex = -1;     // condition index, or the statement of a check
+  int targetIndex = -1;     // condition index, the statement of a check, or a rule's id
   int targetCheck = -1;     // the check within that statement
   bool exprOpen = false;    // a condition's expression is still being read
   bool skip = false;        // a form set or form passed over: its scope adds nothing
@@ -196,7 +204,12 @@
     // Only the scope that opened the current form set or form closes it: one nested inside
     // (and passed over) does not.
     if (f.kind == Kind::FormSet && f.index >= 0) formSet_ = nullptr;
-    if (f.kind == Kind::Form && f.index >= 0) form_ = nullptr;
+    if (f.kind == Kind::Form && f.index >= 0) {
+      // A rule may stand after the expressions that refer to it, so the references wait until the
+      // form is complete.
+      ExpandRules();
+      form_ = nullptr;
+    }
     // Lowered before the question test below. The frame that started a skip is itself a form set
     // or form, so it never reaches FinishQuestion.
     if (f.skip) --skipping_;
@@ -338,7 +351,11 @@
         // form.
         form.conditions = ConditionsInside(Kind::Form);
         formSet_->forms.push_back(std::move(form));
-        if (scope) form_ = &formSet_->forms.back();
+        if (scope) {
+          form_ = &formSet_->forms.back();
+          // Conditions recorded from here until the form closes stand inside it.
+          firstCondition_ = formSet_->conditions.size();
+        }
         f.index = 0;
         break;
       }
@@ -426,7 +443,8 @@
           into->push_back(std::move(e));
         }
         // Operands inside an operator's own scope belong to the same expression.
-        if (top && (top->exprOpen || top->target == Target::Check || top->kind == Kind::Expr)) {
+        if (top && (top->exprOpen || top->target == Target::Check || top->target == Target::Rule ||
+                    top->kind == Kind::Expr)) {
           f.target = top->target;
           f.targetIndex = top->targetIndex;
           f.targetCheck = top->targetCheck;
@@ -451,7 +469,14 @@
         }
         break;
       }
-      case Kind::ExprHolder:  // expressions of rules, values and reads are not kept
+      case Kind::ExprHolder:
+        // A rule's expression is kept until its form closes; those of values, reads and writes are
+        // not kept. Of rules with the same id the first one that has an expression counts.
+        if (op == EFI_IFR_RULE_OP && form_ && rules_[p[2]].empty()) {
+          f.target = Target::Rule;
+          f.targetIndex = p[2];
+        }
+        break;
       case Kind::Other:
       case Kind::Unknown:
         break;
@@ -460,10 +485,48 @@
     return EFI_SUCCESS;
   }
 
-  // Where an expression opcode goes: the open expression of the innermost condition or check.
+  // Resolves the rule references in the conditions and checks of the form that is closing, then
+  // forgets its rules: a rule's id has a meaning within its own form only.
+  void ExpandRules() {
+    for (size_t i = firstCondition_; i < formSet_->conditions.size(); ++i)
+      ExpandRefs(&formSet_->conditions[i].expr);
+    for (IfrStatement& s : form_->statements)
+      for (IfrCheck& c : s.checks) ExpandRefs(&c.expr);
+    for (std::vector<IfrExprOp>& r : rules_) r.clear();
+  }
+
+  // Replaces all references of one expression, or none: when one of them cannot be resolved the
+  // expression stays as it was read.
+  void ExpandRefs(std::vector<IfrExprOp>* expr) const {
+    bool refs = false;
+    for (const IfrExprOp& e : *expr) refs = refs || e.opcode == kIfrRuleRef;
+    if (!refs) return;
+    std::vector<IfrExprOp> flat;
+    if (Flatten(*expr, 0, &flat)) *expr = std::move(flat);
+  }
+
+  // Appends expr to flat with the operations of each rule where the reference to it stood. In a
+  // postfix list both push the same single value at that place. An empty rule fails like a missing
+  // one, so every rule that passes adds at least one operation and the length limit is reached.
+  bool Flatten(const std::vector<IfrExprOp>& expr, size_t depth, std::vector<IfrExprOp>* flat) const {
+    for (const IfrExprOp& e : expr) {
+      if (e.opcode == kIfrRuleRef) {
+        // The id was read from one byte, so it is always a valid index.
+        const std::vector<IfrExprOp>& rule = rules_[size_t(e.a)];
+        if (rule.empty() || depth == kMaxRuleDepth || !Flatten(rule, depth + 1, flat)) return false;
+        continue;
+      }
+      if (flat->size() == kMaxExpandedOps) return false;
+      flat->push_back(e);
+    }
+    return true;
+  }
+
+  // Where an expression opcode goes: the open expression of the innermost condition, check or rule.
   std::vector<IfrExprOp>* ExprTarget() {
     Frame* top = Top();
     if (!top) return nullptr;
+    if (top->target == Target::Rule) return &rules_[size_t(top->targetIndex)];
     // The frame keeps its target after its expression has ended, so the flag has to be checked
     // separately.
     if (top->kind == Kind::Condition && !top->exprOpen) return nullptr;
@@ -497,6 +560,7 @@
         break;
       }
       case kIfrQuestionRef1: e->a = Le(p + 2, 2); break;
+      case kIfrRuleRef: e->a = p[2]; break;
       case kIfrUint8: e->a = p[2]; break;
       case kIfrUint16: e->a = Le(p + 2, 2); break;
       case kIfrUint32: e->a = Le(p + 2, 4); break;
@@ -649,6 +713,9 @@
   // Innermost scope last. It must be empty when the package ends.
   std::vector<Frame> stack_;
   size_t skipping_ = 0;  // skip frames open
+  // The expressions of the open form's rules by rule id, which is one byte. Empty means no rule.
+  std::vector<IfrExprOp> rules_[256];
+  size_t firstCondition_ = 0;  // size of the form set's condition table when the form opened
 };
 
 }  // namespace
